A component that goes back to its HostComponentSite while the site is destroying it gets the wrong treatment. If it queries itself for the site and releases that reference again, the release is not counted. The site then keeps a count above zero and looks leaked, and the component is told a second time to destroy itself. Asking for the owner at that moment also fails, even when a reported owner was set. References taken and given back during the teardown should balance, the order to self-destruct should not be repeated for them, and the owner should stay available until the component is gone.

HostComponentSite::Release has two outcomes today. While fDestroyingInner is set it returns 0xFFFFFFFFu, and otherwise it calls THostObject::Release. The flag is set in releaseReferences for the whole time in which the site lets go of the component, and that time includes the component's destructor. So the answer meant for one question, whether the component should destroy itself, goes to every Release that arrives in that period.

The matching increments are not suppressed. THostObject::QueryInterface calls addRefImpl directly, and AddRef does the same, whether or not a teardown is running. Suppose the site's count has reached 0 and the component's destructor queries itself for IHostComponentSite. The count goes to 1. When the component releases that pointer, the present Release returns 0xFFFFFFFFu and leaves the count at 1. The ledger lists objects that are still referenced, so it would report a leaked site although the component did nothing wrong. If the reference goes back through the component's own Release, the component also receives the self-destruct answer while it is already being destroyed.

The second fault is one of order. releaseReferences resets reportedOwner before it touches the component. A destructor that asks the site for its owner therefore gets kNotCarriedOut, the same answer as for a site that never had one. A component that wants to detach itself from its owner cannot do so at the one moment when it needs to.

The direct cure for the count would be to suppress AddRef during the teardown as well. That does not work, because QueryInterface bypasses AddRef, and it would hide a reference that the component really does keep. I prefer to count these references normally and to give the self-destruct answer to the release it belongs to. The existing members are enough for this: fInner can stay set until the component has asked, and Release clears it when it answers. A set fInner together with fDestroyingInner then means that the question is still open.

After that first answer, a Release that finds a count above zero goes to THostObject::Release. In the example the count goes from 0 to 1 and back to 0, and the component is not told to destroy itself again. A Release that finds the count at 0 during the teardown has no counted reference behind it, and it still gets 0xFFFFFFFFu as today. I could have tested the count alone and left fInner out of it, but the ledger also destroys objects that are still live, and it probably calls releaseReferences on them with a count above zero. The first release must get the self-destruct answer in that case too, and the check on fInner ensures that.

Counting properly has a consequence: the nested release brings the count to zero again, which probably makes releaseImpl call releaseReferences a second time from inside the first call. That nested call must not drop the owner while the destructor is still running, so releaseReferences returns at once when fDestroyingInner is set. The outer call finishes the work. It also clears fInner after the release, in case a component never asked the site at all, so a later call still finds no component to release twice.

With reportedOwner reset last, a destructor that asks for a set owner gets kNoErr and the object, even after it has taken and returned a site reference in between. The visible side effect is that the site's reference to the owner now goes after the component and no longer before it. If the site holds the last reference, the owner therefore outlives the component. That seems the right order to me, and without a reported owner the answer is still kNotCarriedOut.

A test should use a component whose destructor queries for IHostComponentSite, asks for the owner, releases both and then asks a second time. It should check that the owner is answered each time, that the destructor runs once, and that the site's count ends at 0. A second case should keep the site reference beyond the destructor and expect a count of 1, because that leak is real and must still show.

@@ -4,7 +4,7 @@
  * to HostShadingDomains, where setDomainShader records what was set and describe turns the records
  * into indexes of the scene's master shaders. HostComponentSite acts as the outer object of a
  * component, so their lifetimes are tied: create joins them and releaseReferences takes the
- * component down.
+ * component down, during which the component can still use the site.
  */
 #include "scene/HostSceneObjects.h"
 
@@ -90,26 +90,39 @@
   return reportedOwner ? mcerr::kNoErr : mcerr::kNotCarriedOut;
 }
 
-// The flag is up only while releaseReferences lets go of the component. Returning early then keeps
-// the component's own Release calls from reaching the site's count during teardown.
+// The flag is up only while releaseReferences lets go of the component. The first Release then is
+// the component asking whether to destroy itself. Later ones can give back references that the
+// component took on the site during its destruction; QueryInterface and AddRef counted those, so
+// their release has to be counted too.
 uint32 HostComponentSite::Release() {
-  // The component asks whether to destroy itself: it is told yes (all bits
-  // set) while the site takes it down.
-  if (fDestroyingInner) return 0xFFFFFFFFu;
+  if (fDestroyingInner) {
+    // fInner is set until the component has asked: it is told yes (all bits set).
+    if (fInner) {
+      fInner = nullptr;
+      return 0xFFFFFFFFu;
+    }
+    // No counted reference stands behind this release, so the count is left alone.
+    if (count() == 0) return 0xFFFFFFFFu;
+  }
   return THostObject::Release();
 }
 
 void HostComponentSite::releaseReferences() {
-  reportedOwner.reset();
+  // A reference taken and given back during the teardown can bring the count to zero again and
+  // lead here a second time. The outer call finishes the work.
+  if (fDestroyingInner) return;
   if (IMCUnknown* inner = fInner) {
-    // Cleared before the release, so that a nested or repeated call finds no component and cannot
-    // release it twice. The flag must also be up first, because the release below can call back
-    // into Release.
-    fInner = nullptr;
+    // The flag must be up first, because the release below can call back into Release, which
+    // clears fInner when it answers the component.
     fDestroyingInner = true;
     TMCCountedPtr<IMCUnknown>::adopt(inner).reset();
     fDestroyingInner = false;
+    // Also cleared for a component that never asked, so that a repeated call cannot release it
+    // twice.
+    fInner = nullptr;
   }
+  // Last, so that the component can still ask for its owner while it is being destroyed.
+  reportedOwner.reset();
 }
 
 // Gets the class factory, then has it build the component with the site as its outer object. Any
